In the crowded-start benchmark, the rule for which state the Run key must be in for a given measure is spread over two places in the round loop: the enumeration asks for the crowded key itself, while the starts go through a nested conditional. The step that brings the key to a state also overwrites its record of the current state midway, so its conditions can only be read in sequence. Please have the rule stated once and make the transitions readable independently. The same registry calls, in the same order, and the same timed spans must remain, so that results stay comparable.

RunRound walks over the measures of a round and does two jobs for each: it puts the key in the right state and then takes the time. The first job is written twice. The kNames branch calls key.Bring with KeyState::Crowded directly, and the starts reach a second key.Bring whose argument is a nested conditional over measure. The fact that the crowded start and the enumeration share the crowded key therefore has to be pieced together from two calls, although the comparison between those two figures rests on it.

RunKey::Bring has a related awkwardness. It is a chain of four conditions, and two of the bodies assign KeyState::Drives to state_ so that a later condition matches. The second condition tests state_ == KeyState::Drives, which may mean that the key was in that state on entry or that the first block has just put it there. The fourth condition depends on the third in the same way. The function is correct today, but checking it means simulating state_ through the chain.

The mapping from measure to state belongs in one small function next to the two enums, so I introduce StateFor. It returns Empty for kEmptyStart, Drives for kDrivesStart and Crowded otherwise, which is what the conditional and the kNames branch say between them. RunRound can then call key.Bring(StateFor(measure)) once at the top of the loop body, whichever kind of measure follows. I considered indexing an array of states by Measure, but that would tie the mapping silently to the order of the enumerators, whereas a switch names the measures it treats specially.

With the state handled up front, what remains of the kNames branch is the clock code. I move that into TimeNames, which returns milliseconds, so the branch becomes one assignment and a continue. The timed span must not grow. The clock still starts directly before EnumerateNamesOnly and is read again after the volatile sink has taken the result. Changing the key still happens before the clock starts, because Bring has returned by the time TimeNames is called. I keep the sink, since it makes sure that the result is used.

In Bring, I leave state_ alone until the final assignment and phrase each condition as a comparison between the state on entry and the wanted state. The drive values go when the key was not Empty and should become so, and the foreign values come when the key was not Crowded and should be. The other two conditions already have this form. A loop that moves one state up or down at a time would also work, but it would need a rule for the neighbouring state in each direction, which is more machinery than three states deserve.

Take a key that is Crowded and a call to Bring(KeyState::Empty). Under the present lines, the first block calls RemoveForeignValues and sets state_ to Drives, and the second block matches that value and calls RemoveDriveValues. Under the new lines, state_ is still Crowded at the second condition; that is not Empty, so RemoveDriveValues runs just the same. In the other direction, from Empty to Crowded, both versions call AddDriveValues and then AddForeignValues. The fourth condition now matches because Empty is not Crowded, rather than because state_ has become Drives.

The remaining cases are the single steps and the call that changes nothing. From Drives to Crowded, only AddForeignValues runs, and from Crowded to Drives only RemoveForeignValues does. When the wanted state equals the current one, every condition is false, so the second half of the crowded pair still touches no value. The removing and adding conditions ask for opposite things of wanted, so dropping the intermediate assignments cannot make one call both remove and add the same group.

If this were put under test, the useful check would be the sequence of registry calls for all nine combinations of current and wanted state, because that is where a wrong comparison would show. For the mapping, it is enough to pin down that kNames and kCrowdedStart give the same state. The helpers are internal to the program and their signatures involve only its own types and double, so the functions declared in the benchmark's headers are used exactly as before.

@@ -32,6 +32,19 @@
 enum class KeyState { Empty, Drives, Crowded };
 enum Measure { kEmptyStart, kDrivesStart, kCrowdedStart, kNames, kMeasures };
 
+// The state the key must be in for a measure: the crowded start and the
+// enumeration of the names share the crowded key.
+KeyState StateFor(Measure measure) {
+    switch (measure) {
+        case kEmptyStart:
+            return KeyState::Empty;
+        case kDrivesStart:
+            return KeyState::Drives;
+        default:
+            return KeyState::Crowded;
+    }
+}
+
 class RunKey {
   public:
     explicit RunKey(int foreign) : foreign_(foreign) { RemoveBenchValues(); }
@@ -39,19 +52,19 @@
     RunKey(const RunKey&) = delete;
     RunKey& operator=(const RunKey&) = delete;
 
+    // Every condition compares the state on entry with the wanted one;
+    // state_ changes only at the end.
     void Bring(KeyState wanted) {
         if (state_ == KeyState::Crowded && wanted != KeyState::Crowded) {
             RemoveForeignValues(foreign_);
-            state_ = KeyState::Drives;
         }
-        if (state_ == KeyState::Drives && wanted == KeyState::Empty) {
+        if (state_ != KeyState::Empty && wanted == KeyState::Empty) {
             RemoveDriveValues();
         }
         if (state_ == KeyState::Empty && wanted != KeyState::Empty) {
             AddDriveValues();
-            state_ = KeyState::Drives;
         }
-        if (state_ == KeyState::Drives && wanted == KeyState::Crowded) {
+        if (state_ != KeyState::Crowded && wanted == KeyState::Crowded) {
             AddForeignValues(foreign_);
         }
         state_ = wanted;
@@ -77,22 +90,23 @@
     return order;
 }
 
+// The milliseconds one enumeration of the key's value names takes.
+double TimeNames() {
+    const auto start = std::chrono::steady_clock::now();
+    volatile std::size_t sink = EnumerateNamesOnly();
+    (void)sink;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 bool RunRound(int round, const std::wstring& program, RunKey& key,
               std::array<double, kMeasures>& times) {
     for (Measure measure : OrderOf(round)) {
+        key.Bring(StateFor(measure));
         if (measure == kNames) {
-            key.Bring(KeyState::Crowded);
-            const auto start = std::chrono::steady_clock::now();
-            volatile std::size_t sink = EnumerateNamesOnly();
-            (void)sink;
-            times[measure] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            times[measure] = TimeNames();
             continue;
         }
-        key.Bring(measure == kEmptyStart    ? KeyState::Empty
-                  : measure == kDrivesStart ? KeyState::Drives
-                                            : KeyState::Crowded);
         StartSample sample;
         if (!TimeStart(program, sample)) {
             return false;
